The date and time tests cover less than they seem to. Each day is read back at only one of its two ends, chosen by the parity of its day number. Refused month-end dates rest on a few picked examples, and times of day on a short table of spans. In the span test, the outputs are shared between cases, so most checks that a refusal clears them cannot fail. Please check both ends of every day, the day before and after every month from 1582 to 9999, and a whole day at half-second steps. Make each refused span prove that its outputs were cleared.

The calendar sweep walks every day from day zero to 31 December 9999 and compares the forward conversion with std::chrono. The forward half is complete, but the way back is not. It calls vexaConvertVEXADate once per day, with the offset `d % 2 ? 86399.5 : 0`, so an odd day of the month is read half a second before the next midnight and an even day is read only at midnight. The comment there says that both ends of a day must give the same date, but no single day is ever read at both ends.

The split by parity matters because month ends are where a calendar conversion is most likely to go wrong. For 30 April 2020 the present code passes `value + 0` and never asks about the evening of that day. If vexaConvertVEXADate moved to 1 May during the last second of 30 April, this sweep would still pass. The reverse holds for the 1st, 29th and 31st of a month, which are never read at midnight.

I replace the parity choice with an inner loop over the offsets 0.0 and 86399.5. 30 April 2020 is then read at midnight and at 23:59:59.5, and both calls must return 30, 4 and 2020. Both offsets are multiples of one half, so adding them to a whole number of seconds of this size is exact in a double. I declare `d2`, `m2` and `y2` inside the inner loop so that the second reading cannot pass on what the first one left behind. The failure message gains the offset, because otherwise it would not say which end failed. An alternative is to flip the parity from year to year, but that only moves the gap, and one more call per day should be cheap.

The forward refusals need the same treatment. The present list picks 29 February 1900 and 31 April 2020 as dates past the end of a month, and day 0 as a day that does not exist. A leap-year rule that is wrong only for 2100, or a wrong length for June, would accept a date that is on no list. The sweep over valid days cannot notice this, because it only ever passes dates that exist. So I walk every month of the years 1582 to 9999, take its last day from std::chrono, and require VEXA_E_BAD_DATE for day 0 and for the day after the last one.

For February 2100 the standard calendar gives 28 as the last day, so the test passes 29 and expects a refusal and a value of 0.0. For February 2000 the last day is 29, so the refused day is 30. The year 1582 needs a thought, because day zero is 14 October. The months before October lie wholly before it, so their two days are refused on either ground, and the expectation holds without a special case. I start `value` at -1.0 for each call, so the 0.0 must come from the call itself. The hand-picked list stays, since it also holds 13 October 1582 and the year 10000, which this walk does not reach.

I leave one neighbouring question alone: what vexaConvertVEXADate does with a finite value past the end of 9999. The forward conversion refuses the year 10000, but that alone does not settle the opposite direction, and a test should not fix behaviour that nothing here states.

For times, the comment in the span test gives the rule that a value is days*86400 + hours*3600 + minutes*60 + seconds, but only a short table of spans exercises it. I add a walk through one day in half-second steps, which is 172800 instants. The count of half seconds yields the hours and minutes by integer division and the seconds as half of the remainder, and the expected value is simply that count divided by two. At step 7325 the parts are 1 hour, 1 minute and 2.5 seconds, and the value must be 3662.5. The way back must then give 0 days and the same three parts. This crosses every minute and hour boundary of a day, and half seconds keep all the comparisons exact, so no tolerance is needed.

The last weakness is in the checks on refused spans. `d`, `h`, `m`, `s` and `value` are declared once, before the three loops, and then reused. The last good span is 2147483647 days with 0 hours, 0 minutes and 0.0 seconds. When the loop over `bad_value` begins, `h`, `m` and `s` are therefore already zero, and after -0.5 has been refused `d` is zero too. If vexaConvertVEXATime left its outputs untouched for NaN, the present check would still pass. The same happens to `value` in the loop over `bad`: only the first refused row can show a reset.

Moving the declarations into each loop, with every output starting at -1, makes each check stand alone. For NaN the outputs now go in as -1, -1, -1 and -1.0, and they have to come out as zeros. The library's header promises that numeric output arguments are reset to 0 before any check, so this demands nothing new of the conversions. Resetting the shared variables by hand at the end of each pass would work as well, but it is easier to forget when a case is added. The good spans also start from fresh outputs now, so a successful call cannot lean on the previous row.

All the new expectations follow from the calendar, from the stated formula or from the reset rule in the header, so nothing in the library has to change. No existing date, span or refused value is dropped. The comment at the top of the file lists what is covered, so I extend it with the days beside each month and the half-second walk. In the long walks I use ASSERT rather than EXPECT, as the calendar sweep already does, so that a systematic fault stops at its first date or instant instead of producing many thousands of failures.

@@ -1,5 +1,6 @@
 // The date and time conversions: every day from 14 October 1582 to
-// 31 December 9999 against the standard library's calendar, and the values
+// 31 December 9999 against the standard library's calendar, the days beside
+// every month of those years, every half second of a day, and the values
 // each conversion refuses.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,30 @@
     ASSERT_EQ(vexaConvertDate(d, m, y, &value), VEXA_OK) << y << '-' << m << '-' << d;
     // Each value is whole days since day zero times 86400, so 15 October 1582 gives 86400.
     ASSERT_EQ(value, (day - epoch).count() * 86400.0) << y << '-' << m << '-' << d;
-    int d2 = 0, m2 = 0, y2 = 0;
-    // Odd days are read back from half a second before the next midnight, even days from midnight,
-    // so both ends of a day must give the same date.
-    ASSERT_EQ(vexaConvertVEXADate(&d2, &m2, &y2, value + (d % 2 ? 86399.5 : 0)), VEXA_OK);
-    ASSERT_TRUE(d2 == d && m2 == m && y2 == y) << y << '-' << m << '-' << d;
+    // Each day is read back from its midnight and from half a second before the next one, so both
+    // ends of every day must give the same date.
+    for (double offset : {0.0, 86399.5}) {
+      int d2 = 0, m2 = 0, y2 = 0;
+      ASSERT_EQ(vexaConvertVEXADate(&d2, &m2, &y2, value + offset), VEXA_OK)
+          << y << '-' << m << '-' << d << " + " << offset;
+      ASSERT_TRUE(d2 == d && m2 == m && y2 == y) << y << '-' << m << '-' << d << " + " << offset;
+    }
+  }
+}
+
+// Day 0 and the day after the last one are refused for every month. The months of 1582 before
+// October lie before day zero as well, so their days are refused on either ground.
+TEST(ConvertDateTest, DaysBesideEveryMonthAreRefused) {
+  for (int y = 1582; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto month_end = chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last;
+      const int last = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      for (int d : {0, last + 1}) {
+        double value = -1.0;
+        ASSERT_EQ(vexaConvertDate(d, m, y, &value), VEXA_E_BAD_DATE) << y << '-' << m << '-' << d;
+        ASSERT_EQ(value, 0.0) << y << '-' << m << '-' << d;
+      }
+    }
   }
 }
 
@@ -57,6 +77,21 @@
   }
 }
 
+// Every half second of a day converts to its distance from midnight, and back to the same parts.
+TEST(ConvertTimeTest, EveryHalfSecondOfADayConvertsBothWays) {
+  for (int half = 0; half < 2 * 86400; ++half) {
+    const int hours = half / 7200, minutes = half / 120 % 60;
+    const double seconds = (half % 120) / 2.0;
+    double value = -1.0;
+    ASSERT_EQ(vexaConvertTime(0, hours, minutes, seconds, &value), VEXA_OK) << half;
+    ASSERT_EQ(value, half / 2.0);
+    int d = -1, h = -1, m = -1;
+    double s = -1.0;
+    ASSERT_EQ(vexaConvertVEXATime(&d, &h, &m, &s, value), VEXA_OK) << value;
+    ASSERT_TRUE(d == 0 && h == hours && m == minutes && s == seconds) << value;
+  }
+}
+
 TEST(ConvertTimeTest, SpansBothWaysAndTheirLimits) {
   // A value is days*86400 + hours*3600 + minutes*60 + seconds: 1 day 2:03:04.5 gives 86400 + 7200
   // + 180 + 4.5 = 93784.5.
@@ -68,20 +103,24 @@
               {2147483647, 0, 0, 0.0, 2147483647.0 * 86400}},  // the most days
     bad[] = {{0, 0, 0, 60.0, 0}, {0, 0, 0, -0.5, 0}, {0, 0, 0, kNaN, 0},
              {0, 24, 0, 0.0, 0}, {0, 0, 60, 0.0, 0}, {-1, 0, 0, 0.0, 0}};
-  int d = -1, h = -1, m = -1;
-  double s = -1.0, value = -1.0;
+  // The outputs start at -1 for every case, so none can pass on what an earlier call left in them.
   for (const auto& c : good) {
+    int d = -1, h = -1, m = -1;
+    double s = -1.0, value = -1.0;
     EXPECT_EQ(vexaConvertTime(c.days, c.hours, c.minutes, c.seconds, &value), VEXA_OK);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(vexaConvertVEXATime(&d, &h, &m, &s, c.value), VEXA_OK);
     EXPECT_TRUE(d == c.days && h == c.hours && m == c.minutes && s == c.seconds) << c.value;
   }
   for (const auto& c : bad) {
+    double value = -1.0;
     EXPECT_EQ(vexaConvertTime(c.days, c.hours, c.minutes, c.seconds, &value), VEXA_E_BAD_TIME);
     EXPECT_EQ(value, 0.0);
   }
   // 2147483648 days is one more than the largest int, so that span has no day count to return.
   for (double bad_value : {-0.5, kNaN, kInf, 2147483648.0 * 86400}) {
+    int d = -1, h = -1, m = -1;
+    double s = -1.0;
     EXPECT_EQ(vexaConvertVEXATime(&d, &h, &m, &s, bad_value), VEXA_E_BAD_TIME);
     EXPECT_TRUE(d == 0 && h == 0 && m == 0 && s == 0.0);
   }
